The test plug-in's export always reports one fixed progress value, 5000, so tests cannot have it start, advance and finish the progress display, or send out-of-range values. Let a test choose the sequence of values, up to a small fixed number. An unconfigured plug-in must behave as it does today.

The export calls `ShowProgress` once, with the literal 5000. By the contract in `export_plugin.h`, 0 starts the display, 1 to 10000 moves it and 10001 finishes it. A test that runs this export therefore reaches only the middle range, without a start before it or a finish after it. The plug-in is the natural place to fix this, because it makes the call and tests already steer it through `kd_test_configure`.

I do not want to add a parameter to `kd_test_configure`. Its symbol has C linkage and tests look it up after opening the library, so an existing caller with the old function type would probably still load it and then pass too few arguments. A separate C function leaves those callers alone. I also rule out hard-wiring 0, 5000, 10001 in the export, because that would change what existing tests observe and still would not allow a lone finish or an out-of-range value.

For storage, a `std::vector` would be shorter, but the comment above `g_counters` records that a vector of texts failed the sanitizer's leak check at the test's exit. I do not know whether a vector of integers would fail in the same way, so I use a fixed array of eight values and a count. A longer sequence is cut to eight, and the function returns how many values it took, so a test can notice the cut. The array starts with 5000 and a count of 1, which keeps the default.

With the values 0, 2500, 10001 and a count of 3, the export still sends just 5000 today; afterwards it makes three calls, in that order, before it builds the list. A count of 0 gives no progress call. Nine values return 8, and the ninth is not sent. The sequence stays until it is set again, and `kd_test_configure` does not reset it, so a test that shares the loaded instance should put back the single 5000. Tests should pin down the default, the order of a full start-to-finish sequence and the returned count for an overlong one.

@@ -35,6 +35,10 @@
 // Per project (the first four): its placed symbols' running numbers, sheet by sheet. Fixed buffers: with a
 // vector of texts here, the sanitizer's leak check at the test's exit failed it.
 char g_counters[4][256];
+// What the export hands to ShowProgress, in this order. A fixed buffer too.
+constexpr int kMaxProgressValues = 8;
+std::int32_t g_progress[kMaxProgressValues] = {5000};
+int g_progressCount = 1;
 
 [[maybe_unused]] void noteRunningNumbers(const kd::Projektdefinition* project, char (&numbers)[256]) {
   numbers[0] = '\0';
@@ -70,6 +74,16 @@
   g_accept = accept;
   g_fileDat = fileDat != nullptr ? fileDat : "";
   g_result = result;
+}
+// The progress values of the following exports, in place of the single 5000; count 0: the export shows no
+// progress. Answers how many values were taken, at most kMaxProgressValues. kd_test_configure leaves them alone.
+KD_VISIBLE int kd_test_configure_progress(const std::int32_t* values, int count) {
+  g_progressCount = 0;
+  while (g_progressCount < count && g_progressCount < kMaxProgressValues) {
+    g_progress[g_progressCount] = values[g_progressCount];
+    ++g_progressCount;
+  }
+  return g_progressCount;
 }
 KD_VISIBLE const ExportFunctionTable* kd_test_services() {
   return &g_services;
@@ -127,7 +141,7 @@
     g_freeAfter.push_back(node->freeAfter);
   }
   void* context = g_services.context;
-  g_services.ShowProgress(context, 5000);
+  for (int i = 0; i < g_progressCount; ++i) g_services.ShowProgress(context, g_progress[i]);
   kd::Projektdefinition* first = projects->first->project;
   if (first != nullptr && first->installations != nullptr) {
     const kd::ListenDaten* list = g_services.BuildList(context, first, first->installations, 4, 0, 0);
